The PlayerSettings tests cannot store anything but the default for several options that have getters: target resolution, accelerometer rate, iOS loading indicator, OS autorotation, 32-bit display buffer, iPod music override, and autorotation to portrait and landscape right. A getter that reads a neighbouring field, or one that is never loaded, can therefore go unnoticed. The setters for running in the background and for the iPod music override are not tested either. Please cover loading and writing back non-default values for these options, each orientation allowed on its own, and both setters. The expected default image must stay the same.

StoredBytes builds the image that PlayerSettings is expected to read and write, and StoredValues holds the fields that a test may vary. Several options that PlayerSettings exposes through getters are missing from StoredValues, so the builder emits them as constants. The target resolution is always 0, the accelerometer frequency is always 60, and the first activity indicator is always -1. The OS autorotation flag is always true, and the 32-bit buffer flag and the fourth bool of the next run are always false. The flags for portrait and landscape right are both fixed at true.

The consequence is that a loaded image cannot tell a correct getter from a wrong one for these options. The class's member initialisers hold the same values as the constants, so a field that is skipped while reading still looks right. The two activity indicators are both -1 in the image, which means that swapping them would go unnoticed as well. These options matter to the program, because the application shell reads several of them while it makes the window.

The orientation flags show the same weakness in a smaller group. The builder takes allowPortraitUpsideDown and allowLandscapeLeft from the values, but writes true for the other two positions. If GetAutorotationAllowed answered for portrait from the landscape right flag, every image that can be built today would give the same answer. Only images in which those two flags differ can separate them.

I extend StoredValues with the eight missing fields and let StoredBytes use them at the positions where the constants stand now. The order of the statements and the places of the Align calls have to stay as they are, because the image carries no names and a shifted byte would move every later field. Each new member gets as its default exactly the constant that it replaces, so a default StoredValues still yields the same bytes as before. That keeps any check which compares a fresh object with the default image meaningful and unchanged.

An alternative is to leave the builder alone and patch single bytes of its result inside each new test. That would need hard-coded offsets, and most of those offsets move with the length of the company and product names. Another alternative is to assign values through the object itself, but the header has setters only for running in the background and for the iPod music override. Going through StoredValues is how the file already varies a field, so I follow it.

The accelerometer frequency makes a good example. Today the four bytes for it are always 3C 00 00 00, and no test can request anything else. With accelerometerFrequency set to 30, the builder emits 1E 00 00 00 instead, and GetAccelerometerFrequency has to return 30 after Load. A field that is never read would keep 60 and fail the check.

The orientation flags work the same way. With both existing flags set to false, the four bytes are 01 00 01 00 today, and there is no way to clear the two remaining ones. When landscape right alone is allowed, the new builder gives 00 00 01 00. GetAutorotationAllowed must then return true for index 2 and false for 0, 1 and 3. I run this for each of the four orientations in turn, so each flag is once the only true one, and any mix-up between two of them gives a wrong answer in at least one round.

For the other options, one test loads two sets of values into the same object. The first set differs from the default in all six fields: resolution 3, frequency 30, indicator 2, OS autorotation off, 32-bit buffer on and the override on. The second set is the defaults, loaded over the first. The second pass is useful in its own right, because it shows that a load replaces values that are already there. It also puts a false override flag next to a usePlayerLog flag that the builder always writes as true, so confusing those two would show up there, while the first set has both of them true.

None of the chosen numbers should be altered by CheckConsistency, which Load probably calls after the read. The header documents that step as limiting only the rendering path to the range 0 to 2 and the colour space to 0 or 1. I leave both of those at their defaults in the new tests, so the expected values can be taken directly from the StoredValues that was loaded. After each load I also write the object back and compare the bytes, which ties the getters to the stored positions in both directions.

The setters need a different kind of check. SetRunInBackground and SetOverrideIPodMusic change an object without a load, and their flags lie two positions apart in the same run of bools. I set the first flag, check both getters, and compare the written bytes with an image in which only runInBackground is true. Then I turn the override on and running in the background off, and repeat the comparison. A setter that wrote to the other member would fail both the getter check and the byte check, and a SetRunInBackground that could only raise its flag would fail in the second half.

A few comments in the builder need attention. The remark that four bools fill four bytes remains true even though I split that statement in two for line length, since neither half calls Align. The remark about the run of 11 bytes also holds, because the override flag still takes one byte. The trailing comment on the resolution and frequency line becomes redundant once the arguments carry those names, so I drop it, and I shorten the one about the autorotation and depth flags to the part that is still a bare constant.

The scope stays within the tests, and no expectation that exists today is loosened. The fields without a getter, such as the target device or the second activity indicator, remain constants in the builder. A test could only write them back, not ask the object about them, so making them variable would add little here.

@@ -71,15 +71,23 @@
 struct StoredValues
 {
     int defaultScreenOrientation = 0;
+    int targetResolution = 0;
+    int accelerometerFrequency = 60;
     std::string companyName;
     std::string productName;
     int widthWeb = 960;
     int heightWeb = 600;
     int renderingPath = 1;
     int colorSpace = 0;
+    int iosActivityIndicator = -1;
+    bool allowPortrait = true;
     bool allowPortraitUpsideDown = true;
+    bool allowLandscapeRight = true;
     bool allowLandscapeLeft = true;
+    bool useOSAutorotation = true;
+    bool use32BitDisplayBuffer = false;
     bool runInBackground = false;
+    bool overrideIPodMusic = false;
     int debugUnloadMode = 0;
 };
 
@@ -91,17 +99,18 @@
     ByteBuilder bytes;
     bytes.Bool(false).Align();                                // AndroidProfiler
     bytes.Int(values.defaultScreenOrientation).Int(2).Int(1); // orientation, targetDevice, targetPlatform
-    bytes.Int(0).Int(60).Align();                             // targetResolution, accelerometerFrequency
+    bytes.Int(values.targetResolution).Int(values.accelerometerFrequency).Align();
     bytes.Text(values.companyName).Text(values.productName).Text("");
     bytes.Int(1024).Int(768).Int(values.widthWeb).Int(values.heightWeb);
     bytes.Int(values.renderingPath).Int(values.colorSpace).Bool(true).Align(); // ..., m_MTRendering
-    bytes.Int(-1).Int(-1).Int(1);                                              // activity indicators, dialog
+    bytes.Int(values.iosActivityIndicator).Int(-1).Int(1);                     // activity indicators, dialog
     // Four bools fill exactly four bytes, so the next group starts aligned without an Align.
-    bytes.Bool(true).Bool(values.allowPortraitUpsideDown).Bool(true).Bool(values.allowLandscapeLeft);
-    bytes.Bool(true).Bool(false).Bool(false).Align(); // useOSAutorotation, 32-bit buffer, 24-bit depth
+    bytes.Bool(values.allowPortrait).Bool(values.allowPortraitUpsideDown);
+    bytes.Bool(values.allowLandscapeRight).Bool(values.allowLandscapeLeft);
+    bytes.Bool(values.useOSAutorotation).Bool(values.use32BitDisplayBuffer).Bool(false).Align(); // ..., 24-bit depth
     // These six bools and the five of the next statement form one run of 11 bytes, padded once to
     // 12. An Align between them would make it 16 and shift every later field.
-    bytes.Bool(false).Bool(values.runInBackground).Bool(false).Bool(false).Bool(true).Bool(false);
+    bytes.Bool(false).Bool(values.runInBackground).Bool(false).Bool(values.overrideIPodMusic).Bool(true).Bool(false);
     bytes.Bool(true).Bool(false).Bool(false).Bool(false).Bool(false).Align(); // xbox options
     bytes.Int(-1).Int(0);                                                     // wii usage, placement
     bytes.Float(1.0F).Float(1.0F).Float(1.0F).Float(1.0F);                    // loading screen background
@@ -176,6 +185,49 @@
     EXPECT_EQ(WriteObjectToBytes(*m_Settings), StoredBytes(values));
 }
 
+TEST_F(PlayerSettingsTest, OptionsAreLoadedFromTheirOwnStoredFields)
+{
+    // Each value differs from its default, so a field that is not read would show up.
+    StoredValues changed;
+    changed.targetResolution = 3;
+    changed.accelerometerFrequency = 30;
+    changed.iosActivityIndicator = 2;
+    changed.useOSAutorotation = false;
+    changed.use32BitDisplayBuffer = true;
+    changed.overrideIPodMusic = true;
+    // The defaults are loaded over the changed values and have to replace them. They also hold a
+    // false override flag next to a true usePlayerLog, which tells those two apart.
+    for (const StoredValues& values : {changed, StoredValues()})
+    {
+        Load(values);
+        EXPECT_EQ(m_Settings->GetTargetResolution(), values.targetResolution);
+        EXPECT_EQ(m_Settings->GetAccelerometerFrequency(), values.accelerometerFrequency);
+        EXPECT_EQ(m_Settings->GetIOSShowActivityIndicatorOnLoading(), values.iosActivityIndicator);
+        EXPECT_EQ(m_Settings->GetUseOSAutorotation(), values.useOSAutorotation);
+        EXPECT_EQ(m_Settings->GetUse32BitDisplayBuffer(), values.use32BitDisplayBuffer);
+        EXPECT_EQ(m_Settings->GetOverrideIPodMusic(), values.overrideIPodMusic);
+        EXPECT_EQ(WriteObjectToBytes(*m_Settings), StoredBytes(values));
+    }
+}
+
+TEST_F(PlayerSettingsTest, SettersChangeOnlyTheirOwnStoredFlag)
+{
+    StoredValues values;
+    values.runInBackground = true;
+    m_Settings->SetRunInBackground(true);
+    EXPECT_TRUE(m_Settings->GetRunInBackground());
+    EXPECT_FALSE(m_Settings->GetOverrideIPodMusic());
+    EXPECT_EQ(WriteObjectToBytes(*m_Settings), StoredBytes(values));
+
+    values.runInBackground = false;
+    values.overrideIPodMusic = true;
+    m_Settings->SetRunInBackground(false);
+    m_Settings->SetOverrideIPodMusic(true);
+    EXPECT_FALSE(m_Settings->GetRunInBackground());
+    EXPECT_TRUE(m_Settings->GetOverrideIPodMusic());
+    EXPECT_EQ(WriteObjectToBytes(*m_Settings), StoredBytes(values));
+}
+
 TEST_F(PlayerSettingsTest, RenderingPathAndColorSpaceAreClampedOnLoad)
 {
     // The first two rows lie outside the ranges on either side: path 5 becomes 2 and -1 becomes 0,
@@ -208,6 +260,23 @@
     // result falls back to 0.
     EXPECT_EQ(m_Settings->GetDesiredColorSpace(true), 1);
     EXPECT_EQ(m_Settings->GetDesiredColorSpace(false), 0);
+}
+
+TEST_F(PlayerSettingsTest, EachAutorotationFlagAnswersForItsOwnOrientation)
+{
+    // Each flag is once the only true one, so any two that were mixed up would show up.
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        StoredValues values;
+        values.allowPortrait = allowed == PlayerSettings::kPortrait;
+        values.allowPortraitUpsideDown = allowed == PlayerSettings::kPortraitUpsideDown;
+        values.allowLandscapeRight = allowed == PlayerSettings::kLandscapeRight;
+        values.allowLandscapeLeft = allowed == PlayerSettings::kLandscapeLeft;
+        Load(values);
+        for (int orientation = 0; orientation < 4; ++orientation)
+            EXPECT_EQ(m_Settings->GetAutorotationAllowed(orientation), orientation == allowed) << orientation;
+        EXPECT_EQ(WriteObjectToBytes(*m_Settings), StoredBytes(values)) << allowed;
+    }
 }
 
 TEST_F(PlayerSettingsTest, AnOrientationOutOfRangeIsLoggedAndRefused)
